When a form is asked to render its client area into a device context the caller supplies, as window captures and themed child controls do, its own drawing is missing from the result. The form's drawing should appear there just as it does on screen, and the caller's device context should come back in the state it was in.

PaintMessage answers WM_ERASEBKGND and WM_PAINT, but not WM_PRINTCLIENT, the message that asks a window to draw its client area into the device context passed in wParam. That message therefore probably ends in DefWindowProcW, which knows nothing of FormPaint. The form's drawing is reachable only through Paint, which obtains its device context from BeginPaint, so it can only go to the window itself. The default handling of WM_PRINT asks for the background and the client area through separate messages, and the system's theme drawing likewise asks a parent for what lies under a child control. In both cases the background can arrive while the drawing does not.

I want both routes to share the same drawing code, so I move the GdiCanvas setup and the DispatchPaint call into a helper that takes the device context. Paint keeps BeginPaint and EndPaint around it, and the canvas is still destroyed before EndPaint because it lives only inside the helper. Sending WM_PRINTCLIENT to Paint would not work, since BeginPaint ignores the caller's device context. The supplied context may also be used again afterwards, and drawing moves the current position and may change text attributes. For that reason I put SaveDC and RestoreDC around the drawing on that route only.

Take a form with m.st.dpi at 144 that receives WM_PRINT with PRF_ERASEBKGND and PRF_CLIENT. Today the bitmap gets the background and no form drawing. Afterwards WM_PRINTCLIENT runs DispatchPaint on a canvas at 144 dpi, so a length of 10 passed through Scale becomes 15 pixels, as in WM_PAINT. An ordinary WM_PAINT draws the same as before.

FormPaint can now run outside a WM_PAINT, so any override that assumes otherwise still has to be checked. I leave the background to WM_ERASEBKGND, because the default WM_PRINT handling requests it separately. A test should send WM_PRINTCLIENT with a memory device context, look for a pixel that FormPaint draws, and confirm that the context's current position is unchanged.

@@ -157,15 +157,26 @@
   return 1;
 }
 
+// The form's own drawing, over the background dc already has.
+void DrawForm(const Message& m, HDC dc) {
+  GdiCanvas canvas(dc);
+  canvas.SetDpi(m.st.dpi);
+  m.form.DispatchPaint(canvas);
+}
+
 LRESULT Paint(const Message& m) {
   PAINTSTRUCT ps;
-  HDC dc = BeginPaint(m.hwnd, &ps);
-  {
-    GdiCanvas canvas(dc);
-    canvas.SetDpi(m.st.dpi);
-    m.form.DispatchPaint(canvas);
-  }
+  DrawForm(m, BeginPaint(m.hwnd, &ps));
   EndPaint(m.hwnd, &ps);
+  return 0;
+}
+
+// The same drawing in the caller's device context, which goes back to it as it came.
+LRESULT PrintClient(const Message& m) {
+  const HDC dc = reinterpret_cast<HDC>(m.wp);
+  const int saved = SaveDC(dc);
+  DrawForm(m, dc);
+  RestoreDC(dc, saved);
   return 0;
 }
 
@@ -173,6 +184,7 @@
   switch (m.msg) {
     case WM_ERASEBKGND: return EraseBackground(m);
     case WM_PAINT: return Paint(m);
+    case WM_PRINTCLIENT: return PrintClient(m);
     case WM_CTLCOLORSTATIC:
       return ColourStatic(m.form, reinterpret_cast<HDC>(m.wp), reinterpret_cast<HWND>(m.lp));
     case WM_DRAWITEM:
